The scene load tests compare each scene's hooks only with that scene's own list, so nothing fails if a scene wakes before the one it replaces is closed. They also never ask for a load while a loaded scene is already running.

Please have the load tests pin the full order of a frame: wake, scene-loaded event and closing of each scene, relative to the next one. Also cover loads asked for from a running scene's frame and between frames while it runs, and an object kept when its scene is replaced at once.

Loads already collects what is needed to describe a frame, but in two separate places. The recorders write their hooks into journal, and the scene-loaded listener writes entries such as "A@1" into loaded. No check relates the two, so the tests cannot say whether a scene's OnEnable comes before or after its own scene-loaded event.

The first load test has a second gap, and its own comment admits it. It splits the journal by prefix into seenA and seenB and compares each with its own list. That leaves the order between A's lines and B's lines open, and it drops every line of the "old" object, although one case is entirely about that object's OnDestroy.

Take the case that asks for B from A's Awake. The journal should contain A.Awake@1, A.OnEnable@1, A.OnDisable@1, A.OnDestroy@1 and then B.Awake@1. If a regression woke B before closing A, B.Awake@1 would move in front of A.OnDisable@1, yet seenA and seenB would hold exactly the same strings as before. The present comparison accepts both orders.

The remedy is to let the listener write into the journal as well. After it appends "A@1" to loaded, it appends "loaded A@1" to journal. A single list then reads A.Awake@1, A.OnEnable@1, loaded A@1, A.OnDisable@1, A.OnDestroy@1, B.Awake@1, B.OnEnable@1, loaded B@1. In the regression above, the fourth entry would be B.Awake@1 and the comparison would fail.

I keep loaded and its checks. They are short, they show at a glance which load was late or out of order, and the chain test takes the expected active scene from the last entry. The journal comparison comes on top of them. It also makes the split unnecessary, because equality of the whole list implies equality of both filtered lists.

I considered building the expected hooks from loaded with a helper, since each scene that is passed through writes the same five lines. I decided against it, because the header comment promises literal lists, and a helper with a mistake in its own ordering would be harder to notice than a wrong list. The common sequences therefore become named constants, and only the cases that differ spell out their own list.

The expected order rests on what the engine documents. A scene-loaded event is raised after the scene was built and its objects woke, which places "loaded A@1" after A.OnEnable@1. GameObject::Create puts objects into the active scene, and an object made by an OnDestroy during an unload is closed with the old scene, so the unload has to finish before the next builder runs. That is why A.OnDestroy@1 precedes B.Awake@1.

The "old" case needs more care, because that object lives in the scene that is active before A and goes through frame 1 before it is replaced. It is made before any frame, when the frame count is still 0, so it wakes with old.Awake@0 and old.OnEnable@0. It then gets Start, Update and LateUpdate in frame 1, and closes ahead of A.Awake@1. No FixedUpdate belongs in the list, since the default test frame of 1/60 s is shorter than the fixed step of 0.02 s.

Both table-driven tests step a second frame. There I want to show that only the last scene runs, so the expected journal becomes the frame 1 list followed by that scene's Start, Update and LateUpdate stamped @2. A tiny helper appends those three lines. For the chain that ends in B after C, this also proves that A and C never reach Start.

The load tests so far ask for scenes either before a frame or in the middle of a load. The documented rule for LoadScene is wider: a request made during a frame is served at the end of that same frame. I want cases in which A has been loaded in frame 1 and asks for B in frame 2 from Start, from Update and from LateUpdate. In all three, A must still finish its frame, so A.LateUpdate@2 comes before A.OnDisable@2, and B arrives as "loaded B@2".

Two later points of the frame belong in the same table. A callback posted while A is built runs during the next frame, and the pending load comes after posted callbacks. An object destroyed from its LateUpdate gets OnDestroy in the frame's destruction pass, which also precedes the pending load. I request the destruction from LateUpdate on purpose, because whether an object still gets later hooks once its destruction is requested is a separate question that this table should not depend on. All five cases then share one journal.

A request made between frames while A is active deserves its own test, as the request itself must change nothing. Right after the call, the active scene is still A and loaded still holds only "A@1". After the next step, the journal is the same as in the running cases, because A gets all of frame 2 before B replaces it.

The last situation is an object that A hands to the persistent scene while A is being built, with B requested from the same builder. Here the journal must go straight from loaded A@1 to B.Awake@1, with no OnDisable or OnDestroy for A's recorder in between. I also check that the object can still be found and that its scene is persistentScene. I stop after one frame, since the relative order of updates between the kept object and B's object is not the subject.

Some limits are deliberate. I do not compare whole journals beyond frame 2, because fixed steps would probably begin to appear there and tie the lists to the clock. The closing tests at the end of a world keep their own journals without frame stamps, so the additional "loaded" entries do not reach them. The header comment has to say that finished loads now appear in the journal too, since it is where a reader learns how to read these lists.

@@ -1,8 +1,10 @@
 /*
  * Tests the order in which scene loads, object creation and teardown happen within a frame. Loads
  * journals the hooks of one recorded object per registered scene and stamps finished loads with
- * the frame count, so that a test can compare both with literal lists. The load tests register
- * scenes, ask for them, step a frame and read `loaded`. The two teardown tests journal without
+ * the frame count, so that a test can compare both with literal lists. A finished load goes into
+ * the journal as well, between the hooks, so one list shows what a scene did before and after the
+ * next one was made. The load tests register scenes, ask for them, step a frame or two and compare
+ * `loaded` and the whole journal. The two teardown tests journal without
  * frame stamps and compare the closing hooks that Closings picks out. Journals are declared before
  * the world, because hooks still write to them while the world is being destroyed.
  */
@@ -45,6 +47,8 @@
             // The frame number exposes a late load: "B@1" would become "B@2" if it slipped into
             // the next frame.
             loaded.push_back(scene.name() + "@" + std::to_string(engine::Time::frameCount()));
+            // Among the hooks too, which places the event between the waking and the closing.
+            journal.push_back("loaded " + loaded.back());
         }));
     }
     /// Scene `name` holds an object "in <name>" recorded under `name`; `build` runs after it is made.
@@ -81,7 +85,38 @@
     const char* name;
     std::function<void(Loads&)> arrange;  // registers the scenes, then asks for "A" or more
     std::vector<std::string> loaded;      // after one frame
-};
+    Journal journal;                      // all of it, after the same frame
+};
+
+/// Frame 1 loads A and replaces it with B: A is closed for good before anything of B wakes.
+const Journal kAThenB = {
+    "A.Awake@1",     "A.OnEnable@1",  "loaded A@1",  // A is complete before it is replaced
+    "A.OnDisable@1", "A.OnDestroy@1",                //
+    "B.Awake@1",     "B.OnEnable@1",  "loaded B@1",
+};
+
+/// The same with a third scene: B is passed through just as A is.
+const Journal kAThenBThenC = {
+    "A.Awake@1",     "A.OnEnable@1",  "loaded A@1",  //
+    "A.OnDisable@1", "A.OnDestroy@1",                //
+    "B.Awake@1",     "B.OnEnable@1",  "loaded B@1",  //
+    "B.OnDisable@1", "B.OnDestroy@1",                //
+    "C.Awake@1",     "C.OnEnable@1",  "loaded C@1",
+};
+
+/// A is loaded in frame 1, runs through the whole of frame 2 and is replaced by B at its end.
+const Journal kARunsThenB = {
+    "A.Awake@1",     "A.OnEnable@1",  "loaded A@1",      //
+    "A.Start@2",     "A.Update@2",    "A.LateUpdate@2",  //
+    "A.OnDisable@2", "A.OnDestroy@2",                    //
+    "B.Awake@2",     "B.OnEnable@2",  "loaded B@2",
+};
+
+/// `lines`, then what scene `name`, loaded at the end of frame 1, writes while it runs in frame 2.
+Journal ThenRuns(Journal lines, const std::string& name) {
+    for (const char* hook : {".Start@2", ".Update@2", ".LateUpdate@2"}) lines.push_back(name + hook);
+    return lines;
+}
 
 // Five places from which B can be requested while A's load is under way. The checks are the same
 // for all of them: B follows in frame 1 and replaces A.
@@ -89,18 +124,22 @@
     const LoadCase cases[] = {
         {"from the builder",
          [](Loads& t) { t.Register("A", [&t](HookRecorder&) { t.scenes.LoadScene("B"); }); },
-         {"A@1", "B@1"}},
+         {"A@1", "B@1"},
+         kAThenB},
         {"from an Awake", [](Loads& t) { t.Register("A", [](HookRecorder& r) { Loads::LoadFrom(r, "Awake", {"B"}); }); },
-         {"A@1", "B@1"}},
+         {"A@1", "B@1"},
+         kAThenB},
         {"from an OnEnable",
          [](Loads& t) { t.Register("A", [](HookRecorder& r) { Loads::LoadFrom(r, "OnEnable", {"B"}); }); },
-         {"A@1", "B@1"}},
+         {"A@1", "B@1"},
+         kAThenB},
         {"from a scene-loaded listener",
          [](Loads& t) {
              t.Register("A");
              t.LoadFromSceneLoaded("A", "B");
          },
-         {"A@1", "B@1"}},
+         {"A@1", "B@1"},
+         kAThenB},
         {"from an OnDestroy of the scene being replaced",
          [](Loads& t) {
              t.Register("A");
@@ -109,7 +148,11 @@
              auto& old = GameObject::Create("old").AddComponent<HookRecorder>(t.journal, "old");
              Loads::LoadFrom(old, "OnDestroy", {"B"});
          },
-         {"A@1", "B@1"}},
+         {"A@1", "B@1"},
+         // "old" is made before the first frame, runs through frame 1 and is closed before A wakes.
+         {"old.Awake@0", "old.OnEnable@0", "old.Start@1", "old.Update@1", "old.LateUpdate@1", "old.OnDisable@1",
+          "old.OnDestroy@1", "A.Awake@1", "A.OnEnable@1", "loaded A@1", "A.OnDisable@1", "A.OnDestroy@1", "B.Awake@1",
+          "B.OnEnable@1", "loaded B@1"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,21 +165,11 @@
         EXPECT_EQ(t.scenes.GetActiveScene().name(), "B");
         ASSERT_NE(GameObject::Find("in B"), nullptr);
         EXPECT_EQ(GameObject::Find("in A"), nullptr);
-        // B was loaded at the end of frame 1, so its Start and Update need one more frame before
-        // the journal is compared.
-        t.world->StepFrame();
-        // A woke and was closed in frame 1 without ever running; B runs from frame 2.
-        const Journal a = {"A.Awake@1", "A.OnEnable@1", "A.OnDisable@1", "A.OnDestroy@1"};
-        const Journal b = {"B.Awake@1", "B.OnEnable@1", "B.Start@2", "B.Update@2", "B.LateUpdate@2"};
-        Journal seenA, seenB;
-        for (const auto& line : t.journal) {
-            // Splitting by prefix leaves the order between A's and B's lines open and drops the
-            // lines of "old".
-            if (line.starts_with("A.")) seenA.push_back(line);
-            if (line.starts_with("B.")) seenB.push_back(line);
-        }
-        EXPECT_EQ(seenA, a);
-        EXPECT_EQ(seenB, b);
+        EXPECT_EQ(t.journal, c.journal);
+        // A woke and was closed in frame 1 without ever running; B was loaded at the end of that
+        // frame, so it runs from frame 2.
+        t.world->StepFrame();
+        EXPECT_EQ(t.journal, ThenRuns(c.journal, "B"));
     }
 }
 
@@ -151,13 +184,15 @@
                  t.scenes.LoadScene("C");
              });
          },
-         {"A@1", "B@1", "C@1"}},
+         {"A@1", "B@1", "C@1"},
+         kAThenBThenC},
         {"each scene asks for the next",
          [](Loads& t) {
              t.Register("A", [](HookRecorder& r) { Loads::LoadFrom(r, "Awake", {"B"}); });
              t.Register("B", [](HookRecorder& r) { Loads::LoadFrom(r, "Awake", {"C"}); });
          },
-         {"A@1", "B@1", "C@1"}},
+         {"A@1", "B@1", "C@1"},
+         kAThenBThenC},
         {"an Awake, then a scene-loaded listener of the same load",
          [](Loads& t) {
              // A's Awake runs before the scene-loaded event of A, so B is asked for ahead of the
@@ -165,10 +200,13 @@
              t.Register("A", [](HookRecorder& r) { Loads::LoadFrom(r, "Awake", {"B"}); });
              t.LoadFromSceneLoaded("A", "C");
          },
-         {"A@1", "B@1", "C@1"}},
+         {"A@1", "B@1", "C@1"},
+         kAThenBThenC},
         {"two from one Awake, not in name order",
          [](Loads& t) { t.Register("A", [](HookRecorder& r) { Loads::LoadFrom(r, "Awake", {"C", "B"}); }); },
-         {"A@1", "C@1", "B@1"}},
+         {"A@1", "C@1", "B@1"},
+         {"A.Awake@1", "A.OnEnable@1", "loaded A@1", "A.OnDisable@1", "A.OnDestroy@1", "C.Awake@1", "C.OnEnable@1",
+          "loaded C@1", "C.OnDisable@1", "C.OnDestroy@1", "B.Awake@1", "B.OnEnable@1", "loaded B@1"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +218,14 @@
         t.scenes.LoadScene("A");
         t.world->StepFrame();
         EXPECT_EQ(t.loaded, c.loaded);
+        EXPECT_EQ(t.journal, c.journal);
         // The last load decides the active scene: "B@1" cut to one character gives "B".
-        EXPECT_EQ(t.scenes.GetActiveScene().name(), c.loaded.back().substr(0, 1));
+        const std::string last = c.loaded.back().substr(0, 1);
+        EXPECT_EQ(t.scenes.GetActiveScene().name(), last);
         t.world->StepFrame();
         EXPECT_EQ(t.loaded, c.loaded);  // nothing is left over for the next frame
+        // Only the last scene ever runs; those passed through write nothing more.
+        EXPECT_EQ(t.journal, ThenRuns(c.journal, last));
     }
 }
 
@@ -197,6 +239,82 @@
     t.world->StepFrame();
     EXPECT_EQ(t.loaded, (std::vector<std::string>{"A@1", "B@1"}));
     EXPECT_EQ(t.scenes.GetActiveScene().name(), "B");
+    EXPECT_EQ(t.journal, kAThenB);
+    t.world->StepFrame();
+    EXPECT_EQ(t.journal, ThenRuns(kAThenB, "B"));
+}
+
+// A has been loaded in frame 1 and asks for B at some point of frame 2. Wherever that is, A gets
+// the rest of its frame, and B is loaded at the end of that frame rather than of the next.
+TEST(SceneLoadOrder, ALoadRequestedByARunningSceneReplacesItAtTheEndOfThatFrame) {
+    const struct {
+        const char* name;
+        std::function<void(Loads&, HookRecorder&)> arrange;  // called by A's builder with A's recorder
+    } cases[] = {
+        {"from a Start", [](Loads&, HookRecorder& r) { Loads::LoadFrom(r, "Start", {"B"}); }},
+        {"from an Update", [](Loads&, HookRecorder& r) { Loads::LoadFrom(r, "Update", {"B"}); }},
+        {"from a LateUpdate", [](Loads&, HookRecorder& r) { Loads::LoadFrom(r, "LateUpdate", {"B"}); }},
+        {"from a posted callback",
+         [](Loads& t, HookRecorder&) {
+             // Posted while frame 1 loads A, so it runs during frame 2.
+             t.world->engine().Post([&t] { t.scenes.LoadScene("B"); });
+         }},
+        {"from an OnDestroy in the frame's destruction pass",
+         [](Loads&, HookRecorder& r) {
+             // Destroyed from its last per-frame hook, the object is closed by the pass, which
+             // comes before the pending loads.
+             r.onHook = [&r](std::string_view hook) {
+                 if (hook == "LateUpdate") engine::Destroy(r.gameObject());
+                 if (hook == "OnDestroy") engine::SceneManager::Current().LoadScene("B");
+             };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loads t;
+        t.Register("A", [&t, &c](HookRecorder& r) { c.arrange(t, r); });
+        t.Register("B");
+        t.scenes.LoadScene("A");
+        t.world->StepFrame();
+        EXPECT_EQ(t.loaded, (std::vector<std::string>{"A@1"}));
+        t.world->StepFrame();
+        EXPECT_EQ(t.loaded, (std::vector<std::string>{"A@1", "B@2"}));
+        EXPECT_EQ(t.scenes.GetActiveScene().name(), "B");
+        EXPECT_EQ(t.journal, kARunsThenB);
+    }
+}
+
+// Between frames the request alone changes nothing: A stays active and gets the whole of the next
+// frame before B replaces it.
+TEST(SceneLoadOrder, ALoadAskedForBetweenFramesLetsTheRunningSceneFinishTheNextFrame) {
+    Loads t;
+    for (const char* name : {"A", "B"}) t.Register(name);
+    t.scenes.LoadScene("A");
+    t.world->StepFrame();
+    t.scenes.LoadScene("B");
+    EXPECT_EQ(t.scenes.GetActiveScene().name(), "A");
+    EXPECT_EQ(t.loaded, (std::vector<std::string>{"A@1"}));
+    t.world->StepFrame();
+    EXPECT_EQ(t.scenes.GetActiveScene().name(), "B");
+    EXPECT_EQ(t.journal, kARunsThenB);
+}
+
+// A is replaced in the frame that loads it, but its object has moved to the persistent scene by
+// then: the journal goes from A's load straight to B, without closing hooks.
+TEST(SceneLoadOrder, AnObjectKeptByASceneReplacedInTheSameFrameIsNotClosed) {
+    Loads t;
+    t.Register("A", [&t](HookRecorder& r) {
+        engine::DontDestroyOnLoad(r.gameObject());
+        t.scenes.LoadScene("B");
+    });
+    t.Register("B");
+    t.scenes.LoadScene("A");
+    t.world->StepFrame();
+    EXPECT_EQ(t.scenes.GetActiveScene().name(), "B");
+    EXPECT_EQ(t.journal, (Journal{"A.Awake@1", "A.OnEnable@1", "loaded A@1", "B.Awake@1", "B.OnEnable@1", "loaded B@1"}));
+    GameObject* kept = GameObject::Find("in A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->scene(), &t.scenes.persistentScene());
 }
 
 /// The closing hooks in `journal`, in order.
